The tests for files arriving from outside check the error for a file that does not exist, but not for one that exists and has bad content. Drop a damaged clone file or a broken CSV file on the window, and no test says which message appears or whether unsaved work survives. Please cover damaged files dropped on the window and damaged clone files named on the command line. Each case should pin the error text and show that the document, its current file and the recent files list stay as they were, because a failed load must not cost the user data.

The command-line table has exactly one row with an error in it: `gone.TV5`, which expects "File Open Error". That row covers a path that leads nowhere. The more awkward failure is a file that exists, has the right suffix and then turns out to be unreadable. `initTestCase` gives the tests no such material, because its last file is an empty one with the suffix `.txt`, which is a file of an unknown kind.

This matters because a missing file and a damaged file fail at different points. `OpenFile` reports a path that names no file at once, without the save-changes prompt. A damaged file gets past that point: the user is asked about unsaved changes, answers No, and only then does the reading fail. If the reading left half of its content in the document at that moment, the user would have lost work for nothing. The contract in the headers promises otherwise, and the window tests should hold the program to it.

The clone reader has more than one way to fail, and they do not share a message. A record line that is not 32 characters long is "Data Error", a file that ends before line 445 is "File Open Error", and a marker line that differs is "Data Error" again. I want one damaged file for each of these, so that a mix-up between the two texts shows. For CSV, the dependable failure is a quoted field that never closes, which the column-named layout reports as `FileOpenError`.

I derive the damaged clone files from the good `a.TV5` that is already on disk, and do not type out any content. A hand-written file could fail for a reason I did not intend, whereas a copy with one defect can only fail on that defect. `bytes.mid(1)` drops the first character, so line 1 has 31 characters. Replacing that character with a question mark keeps the length at 32 but spoils the marker. Both should give "Data Error", by different routes.

For the cut-off file I keep only the record lines. Each of the 224 lines counted by `kCloneFileRecordLines` is 32 characters plus CR LF, which is 34 bytes, so the cut falls at byte 7616, exactly at a line end. Every line that remains passes the length test, and the file simply stops where the notes should begin. Cutting in the middle of a record would produce a short line instead, and the expected message would become "Data Error". An empty clone file would be simpler to write, but it leaves open whether the first line counts as missing or as too short.

The set-up must not fail silently. If `a.TV5` could not be read back, every derived file would be empty and the later failures would be misleading. I therefore check the open and include `errorString()` in the message, check that the good file is longer than the part I keep, and check each write, including the flush. The small writing helper stays a lambda inside `initTestCase`, since nothing else needs it.

The drop test should start from a document that has something to lose. On a fresh window, an empty current file after a failure proves little, because it was empty before. So I open `a.TV5`, change the note of slot 9 to "kept" and set the changed flag. I then take `doc.state()` as a snapshot, which covers the channels, the enable flags, the VFO rows, the settings and the block texts. Comparing the whole state afterwards is stronger than checking slot 9 alone. I still compare the note separately, because that comparison prints readable values when it fails.

The snapshot leaves out the changed flag and the current file, so these need checks of their own. The window title and the recent files belong there too: the title names the current file, and the list should follow only clone files that were really opened or saved. After the failed drop I expect the list to hold `a.TV5` and nothing else.

The drop itself still counts as taken. The window decides that by the suffix, and the outcome of the load does not change the answer; a drop stopped by Cancel is accepted in the same way. The test therefore expects `drop` to return true, one save question and exactly one error. Comparing the full `errors` list also catches a message that is shown twice.

To take one value through: on the command line, `gone.TV5` gives false and "File Open Error", and that row stays as it is. With the new rows, `short.TV5` gives false and "Data Error", while `cut.TV5` gives false and "File Open Error" even though the file exists. Today the table contains no "Data Error" at all, so a program that reported every failure as "File Open Error" would pass it.

The body of the command-line test can be sharper as well. It ends with the title and the modified mark, which would both look right even if a failed load had left channels in the table. I add that slot 9 is empty exactly when nothing was opened, and that the recent files are the opened argument or nothing. These checks hold for the existing rows too: the one good file fills slot 9, and the rows with no argument, two files or a missing file load nothing.

I leave out two cases on purpose. Choosing a damaged entry among the recent files raises the question of whether the entry stays in the list, and the description of that menu settles this only for files that are gone. A CSV file without usable rows goes through the import report and not an error box, so it belongs to a different test. The comment at the top describes what `initTestCase` writes, so it has to mention the damaged files as well.

@@ -2,7 +2,9 @@
  * Tests how files reach the window from outside: dropped on it, named on the command line, or
  * picked from the recent files. initTestCase writes two clone files, a CSV file in each of two
  * layouts and an empty notes.txt, all from m_source, whose slot 9 carries the note "x". A test can
- * therefore tell by slot 9 whether anything was loaded. init clears the stored settings and builds
+ * therefore tell by slot 9 whether anything was loaded. initTestCase also writes three damaged
+ * copies of the clone file and a CSV file with an unclosed quote, all of which fail to load, each
+ * with a known message. init clears the stored settings and builds
  * a fresh window on a new scripted line and user; cleanup destroys them again. drop sends a
  * drag-enter and then a drop event, as a real drag would.
  */
@@ -50,6 +52,8 @@
     void dropTakesOneKnownFile();
     void droppedFilesOpenOrImport_data();
     void droppedFilesOpenOrImport();
+    void droppedDamagedFileChangesNothing_data();
+    void droppedDamagedFileChangesNothing();
     void commandLineOpensOneFile_data();
     void commandLineOpensOneFile();
     void recentFilesFollowOpenAndSave();
@@ -92,6 +96,26 @@
     // giving a file of an unknown kind.
     QFile other(path(QStringLiteral("notes.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
+
+    // Files with a known suffix whose content fails, each by a single defect.
+    const auto writeFile = [this](const QString &name, const QByteArray &content) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    };
+    QFile good(path(QStringLiteral("a.TV5")));
+    QVERIFY2(good.open(QIODevice::ReadOnly), qPrintable(good.errorString()));
+    const QByteArray bytes = good.readAll();
+    // Every record line is 32 characters and CR LF.
+    constexpr int recordBytes = kCloneFileRecordLines * 34;
+    QVERIFY(bytes.size() > recordBytes);
+    // The first line one character short; then at its full length, but not the marker.
+    QVERIFY(writeFile(QStringLiteral("short.TV5"), bytes.mid(1)));
+    QVERIFY(writeFile(QStringLiteral("marker.TV5"), QByteArray(bytes).replace(0, 1, "?")));
+    // All record lines whole, and nothing after them.
+    QVERIFY(writeFile(QStringLiteral("cut.TV5"), bytes.left(recordBytes)));
+    QVERIFY(writeFile(QStringLiteral("quote.csv"),
+                      "Location,Name,Frequency\r\n9,\"x,145.500000\r\n"));
 }
 
 void TestFileArrival::init()
@@ -207,6 +231,48 @@
     QCOMPARE(m_window->document().isChanged(), changed);
 }
 
+void TestFileArrival::droppedDamagedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a clone file with a short line") << "short.TV5"
+                                                    << "Data Error";
+    QTest::newRow("a clone file with a wrong marker") << "marker.TV5"
+                                                      << "Data Error";
+    QTest::newRow("a clone file cut off") << "cut.TV5"
+                                          << "File Open Error";
+    QTest::newRow("a CSV file with an open quote") << "quote.csv"
+                                                   << "File Open Error";
+}
+
+void TestFileArrival::droppedDamagedFileChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+
+    // An opened file with an unsaved change on top: all that a failed load could lose.
+    Document &doc = m_window->document();
+    const QString opened = path(QStringLiteral("a.TV5"));
+    QVERIFY(m_window->fileCommands().OpenFile(opened));
+    doc.channels().setText(9, kColNotes, QStringLiteral("kept"));
+    doc.setChanged(true);
+    const DocumentContent before = doc.state();
+    const QString title = m_window->windowTitle();
+
+    // The suffix alone decides that the drop is taken; the content fails only after the question.
+    m_user->saveAnswer = UserInteraction::Answer::No;
+    QVERIFY(drop({file}));
+    QCOMPARE(m_user->saveQuestions, 1);
+    QCOMPARE(m_user->errors, QStringList{error});
+    QCOMPARE(doc.channels().row(9).text[kColNotes], QStringLiteral("kept"));
+    QVERIFY(doc.state() == before);
+    QVERIFY(doc.isChanged());
+    QCOMPARE(doc.currentFile(), opened);
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(recentMenu().shownFiles(), QStringList{opened});
+}
+
 void TestFileArrival::commandLineOpensOneFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -220,6 +286,11 @@
     QTest::newRow("two files") << QStringList{"a.TV5", "b.tv5"} << false << QStringList();
     QTest::newRow("a missing file")
         << QStringList{"gone.TV5"} << false << QStringList{QStringLiteral("File Open Error")};
+    // A file that is there but damaged is told by what is wrong with it.
+    QTest::newRow("a file with a short line")
+        << QStringList{"short.TV5"} << false << QStringList{QStringLiteral("Data Error")};
+    QTest::newRow("a file cut off")
+        << QStringList{"cut.TV5"} << false << QStringList{QStringLiteral("File Open Error")};
 }
 
 void TestFileArrival::commandLineOpensOneFile()
@@ -239,6 +310,9 @@
                                           ? QStringLiteral("a.TV5 - Tormel HX-V5 Clone Utility[*]")
                                           : QStringLiteral("Tormel HX-V5 Clone Utility[*]"));
     QVERIFY(!m_window->isWindowModified());
+    // Channels and recent files follow only a file that was really opened.
+    QCOMPARE(m_window->document().channels().row(9).isEmpty(), !opened);
+    QCOMPARE(recentMenu().shownFiles(), opened ? arguments : QStringList());
 }
 
 void TestFileArrival::recentFilesFollowOpenAndSave()
